When no buffer is given, psave works out the buffer from the file name, and a dot in the directory part breaks this: `..\cat.pic` saves the default buffer and `c:\art.old\cat.pic` looks for `art`. Both should mean the picture `cat`, as `art\cat.pic` already does.

psave also says nothing when the file cannot be opened for writing or when the picture is only partly written, so a script carries on as if its picture were safe. Both failures should be reported as script errors that include the file name. Saves that work today should stay as they are.

CommandPsave has two weaknesses with the same effect: the script believes its picture is on disk when it is not. The first is in how the buffer name is derived when words[2] is missing. The second is at the end of the command, where a zero file number leads to a plain return and the bool from SavePicture is dropped. I want psave either to write the picture that the statement means or to say that it did not, so I treat both as one piece of work.

The naming problem comes from the order of two steps. The present code cuts the whole file name at its first dot and only then removes the path. That works while the only dot is in the last component, but directories may contain dots too, and the relative directory `..` consists of them. The comment above the code describes this order with `art\cat.pic`, an input for which the order makes no difference.

For `..\cat.pic`, file.find('.') gives 0, so the buffer becomes an empty string and there is no separator left to find. LookupBuffer treats an empty name as "p0", and it makes "p0" as a picture of the whole screen in the drawing colour if it does not exist. The user can therefore get a blank picture in cat.pic with no complaint. For `c:\art.old\cat.pic` the first dot is at index 6, the cut leaves `c:\art`, and the result is `art`, which is a directory name and not the picture.

The cure is to remove the path first and then cut at the first dot of what remains. For `..\cat.pic` the last separator is at index 2, the remainder is `cat.pic` and the buffer is `cat`; `c:\art.old\cat.pic` gives `cat` as well. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. Names whose directories contain no dot give the same buffer as before: `art\cat.pic` gives `cat`, and `cat.v2.pic` still gives `cat`.

BaseName in expr/variables.h looks like a ready-made replacement, but its rules differ. It cuts at the last dot, so `cat.v2.pic` would become `cat.v2`; it also lowers the letters, and its description mentions the backslash and the colon but not the forward slash that psave accepts. Using it would change names that work today, so I prefer a small function beside Text that keeps psave's own rule and corrects only the order.

For the write failures, ReportScriptError needs a numbered code. The code this command already uses, kErrorIllegalBuffer, would be misleading, because the buffer is fine and the disk is the problem. Program also has ReportScriptMessage, which reports a message in the same way as a script error, so I can use two short texts followed by the file name. One says that the file could not be created, the other that the picture was not written whole. I keep them apart because the second leaves a damaged file behind, and the user should know that.

The order around the close matters. In batch error mode a report ends the program, so the file should be closed before the short write is reported. I therefore keep the result of SavePicture, call FileClose, and only then look at the result. FileClose returns nothing, so a failure that shows up only while closing is still not detected. The incomplete file also stays on disk, since FileLayer offers no way to delete it.

Some scripts will notice the difference. One that calls psave on an unwritable path and continues today will now be stopped by the report, and in batch error mode the program will end; that is the point of the request. A psave without any file name passes an empty string to FileOpen, which probably fails, so it would now get the creation message. A name with nothing before its dot, such as `art\.pic`, still gives an empty buffer name and so still means "p0"; I leave that alone. With `..\cat.pic` and no buffer `cat`, LookupBuffer now tries to load `cat` and reports its own error if it cannot, exactly as for `art\cat.pic`.

Tests should pin the derived buffer for `cat.pic`, `art\cat.pic`, `cat.v2.pic`, `..\cat.pic` and `c:\art.old\cat.pic`, ideally with a "p0" of a different size present so that a wrong choice shows up in the saved file. A further case should save into a directory that does not exist and expect the creation message with the file name. A short write needs a disk that fills up part way; there the test should expect the second message and a closed file. An ordinary save should produce no report.

@@ -1,4 +1,5 @@
-// pload, cload (with its shifted copies) and psave.
+// pload, cload (with its shifted copies) and psave, which reports a file it cannot create or
+// cannot write whole.
 #include "image/picture_commands.h"
 
 #include <array>
@@ -28,9 +29,38 @@
 // Carries out the script commands that load a picture or clip into a buffer and save a picture,
 // taking operands from the word list. Both loads go through LookupBuffer with a type letter and a
 // file name; psave looks its buffer up with an empty file name and writes the first image of the
-// list. A word of 0 is a missing operand and becomes an empty string here.
+// list. A save that fails stops the script with a message naming the file, so a script never goes
+// on believing its picture is on disk. A word of 0 is a missing operand and becomes an empty
+// string here.
 std::string Text(Program& program, uint16_t value) {
   return value != 0 ? program.expr().values().TextOf(value) : std::string();
+}
+
+// What psave reports, followed by the file name as the script gave it.
+constexpr std::string_view kPictureNotCreated = "Cannot create picture file ";
+constexpr std::string_view kPictureNotWhole = "Picture not completely written to ";
+
+// The picture buffer named like the file. The path goes first, because directories may hold dots
+// too; the rest is then cut at its first dot: "..\art.old\cat.v2.pic" becomes "cat.v2.pic" and
+// then "cat".
+std::string BufferNameOfFile(const std::string& file) {
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  const std::string name = file.substr(file.find_last_of("\\/:") + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// Writes the image to a new file of that name and reports a failure.
+void WritePictureFile(Program& program, const std::string& file, uint16_t image) {
+  FileLayer& files = program.files();
+  const uint16_t number = files.FileOpen(file, "wb");
+  if (number == 0) {
+    program.ReportScriptMessage(std::string(kPictureNotCreated) + file);
+    return;
+  }
+  const bool whole = SavePicture(program, number, image);
+  // Closed before the report, which ends the program in batch error mode.
+  files.FileClose(number);
+  if (!whole) program.ReportScriptMessage(std::string(kPictureNotWhole) + file);
 }
 
 }  // namespace
@@ -55,14 +85,7 @@
 void CommandPsave(Program& program, WordList& words) {
   const std::string file = Text(program, words[1]);
   std::string buffer = Text(program, words[2]);
-  // The name is cut at the first dot and then loses its path: "art\cat.pic" becomes "art\cat" and
-  // then "cat".
-  if (buffer.empty()) {
-    // the picture buffer named like the file
-    buffer = file.substr(0, file.find('.'));
-    const size_t slash = buffer.find_last_of("\\/:");
-    if (slash != std::string::npos) buffer = buffer.substr(slash + 1);
-  }
+  if (buffer.empty()) buffer = BufferNameOfFile(file);
   const uint16_t list = LookupBuffer(program, buffer, 'p', "");
   if (program.stopping()) return;  // the lookup reported why it found nothing
   // The first word of the list is the slot-0 image; 0 there is reported like a missing list.
@@ -71,11 +94,7 @@
     program.ReportScriptError(kErrorIllegalBuffer);
     return;
   }
-  FileLayer& files = program.files();
-  const uint16_t number = files.FileOpen(file, "wb");
-  if (number == 0) return;
-  SavePicture(program, number, image);
-  files.FileClose(number);
+  WritePictureFile(program, file, image);
 }
 
 }  // namespace kesto
